When a musician is added to an album or track that already lists them, the name is stored exactly as typed. A second instrument entered for "lefty" on an album that lists "Lefty" therefore leaves one player under two spellings in one list. Adding through `addToStored` should give the new entry the spelling the owner already lists when the names differ only in the case of the letters A to Z. If the typed spelling is itself listed, it stays. Other owners' lists have no influence, and `add` keeps storing names as given.

Today `addToStored` opens a transaction, returns `RecordDeleted` when the owner row is gone, and otherwise passes the caller's entry straight to `add`. `add` binds `entry.name` unchanged into the INSERT. Nothing between the owner check and the insert looks at the names the owner already lists, so a difference in letter case goes into the table as typed.

A repeated name is normal here, because an entry is one name with one instrument, and a player with two instruments needs two entries. The musicians window adds through `addToStored`, so the second name is probably typed by hand, which is where the case drifts. The Name column is declared `TEXT COLLATE NOCASE`, so the engine already treats the two spellings as equal when it compares them. They differ only in what is stored and shown.

Take album 1 with one entry, "Lefty" on "Trumpet", and add "lefty" on "Flugelhorn". The present code stores "lefty", and the album then lists "Lefty" and "lefty". With the new code the lookup finds "Lefty", the copy of the entry takes that name, and the album lists "Lefty" twice, once per instrument. Adding "Shorty" to the same album finds no match, so "Shorty" is stored as typed, just as it is now.

I put this in `addToStored` and not in `add`. `addToStored` already makes a decision from what is stored and holds the write lock from its start, so the spelling it reads cannot be changed by another program before the insert. `add` has no transaction of its own, and a caller that copies entries from elsewhere should get exactly what it passes. It stays a plain write, and a comment there now says so.

The lookup is limited to the one owner. Searching the whole table would also unify spellings between albums, but it would make a bad spelling hard to correct: the user could remove the wrong entry, type the name properly, and get the wrong spelling back from some other album. Within one owner, removing the only entry under a name leaves nothing to match, so the next spelling typed is the one kept.

An owner may already list both "lefty" and "Lefty" from earlier additions. Taking the oldest entry regardless would then turn a correctly typed "Lefty" into "lefty", although "Lefty" is in the list too. So the query sorts an exact match first, by comparing the name with the typed text under `COLLATE BINARY`, and only then goes by row id. Typing "Lefty" keeps "Lefty", while typing "LEFTY" matches neither exactly and takes the spelling with the lowest row id. Existing rows are not rewritten, because changing entries the user did not touch is more than an addition should do.

`COLLATE NOCASE` in SQLite folds only the letters A to Z, so names that differ in the case of an accented letter still count as different and are stored as typed. That is the same rule the column's own comparison follows, and I prefer agreeing with it over a second notion of equality in C++. I write the collation out in the query so that the rule can be read there. The sound-alike code is left as the caller gives it. It is probably the same for two spellings that differ only in case, but that still has to be checked against the routine that makes it.

`StoreRows::first` fits the lookup, since it separates an engine error from the absence of a row. An error returns before the insert and before the commit, like the owner check above it, so a catalogue that cannot be read is not taken for a name that is not listed. The entry arrives as a const reference, so I change the name on a local copy and the caller's value stays as it was. One thing to check in the window is whether it looks for the new row by the text typed, because the stored name can now differ from that text in case.

A test should add "Lefty" and then "lefty" with another instrument through `addToStored`, and expect both entries to read "Lefty" with their own instruments. It should also put both spellings in with `add` and check that typing either one keeps it, and that a different owner's spelling has no effect. Running these for both `Owner::Album` and `Owner::Track` covers both tables. The existing expectation of `RecordDeleted` for a missing owner still holds, because the owner check comes before the new lookup.

@@ -2,7 +2,9 @@
  * Reads and writes the musicians of one kind of owner, album or track, in the table chosen by the
  * owner kind given at construction. table() and ownerColumn() pick the table and key column that
  * every statement is built from, so one store only ever works on one table. addToStored runs add
- * inside a transaction that first checks that the owner row is still there. remove leaves the
+ * inside a transaction that first checks that the owner row is still there, and stores a name the
+ * owner already lists in the spelling listed, whatever the case it was typed in; add itself stores
+ * the entry exactly as given. remove leaves the
  * match against the entry as shown to StoreRows::removeShown.
  */
 #include "MusicianStore.h"
@@ -12,6 +14,26 @@
 #include "platform/db/Transaction.h"
 
 namespace Col = Column::Musicians;
+
+namespace {
+
+// The spelling under which the owner already lists a musician of that name, whatever the case of
+// the letters A to Z; none when the owner lists nobody of that name. Where the owner's entries
+// spell the name in several ways, the spelling asked for is kept if it is one of them, otherwise
+// the entry of the lowest row id gives it.
+Lookup<QString> listedSpelling(const Database &db, const QString &table, const QString &ownerColumn, qint64 ownerId,
+                               const QString &name)
+{
+    // The name is bound twice: to find the entries, and to put one spelled exactly so first.
+    return StoreRows::first<QString>(
+        db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 = ? COLLATE NOCASE "
+                       "ORDER BY %1 <> ? COLLATE BINARY, %4 LIMIT 1")
+            .arg(Col::Name, table, ownerColumn, Column::Rowid),
+        {ownerId, name, name}, [](const QVariantList &row) { return row.value(0).toString(); });
+}
+
+} // namespace
 
 const QString &MusicianStore::table() const
 {
@@ -35,6 +57,8 @@
 
 Outcome MusicianStore::add(qint64 ownerId, const Entry &entry) const
 {
+    // The name is written as given: only addToStored, which holds the file while it looks, fits
+    // it to the owner's other entries.
     // The four listed columns must stay in the order of the four placeholders and of the
     // parameters: owner key, name, instrument, soundex.
     return StoreRows::run(m_db,
@@ -47,8 +71,9 @@
 {
     const bool album = m_owner == Owner::Album;
     static const QString ownerRow = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?");
-    // The transaction is opened before the owner check, so the check and the insert run in the one
-    // transaction.
+    // The transaction is opened before the owner check, so the check, the look for the name's
+    // spelling and the insert run in the one transaction: no other program can change the owner's
+    // entries between the look and the insert.
     Transaction tx(m_db, Transaction::Lock::AtStart);
     if (const Outcome open = tx.opened(); !open)
         return open;
@@ -60,9 +85,16 @@
     // The owner row is gone: nothing is added, and the transaction ends without a commit.
     if (!*stored)
         return DbError::make(DbError::RecordDeleted);
+    // A musician listed already, with another instrument say, keeps one spelling in the list.
+    const Lookup<QString> listed = listedSpelling(m_db, table(), ownerColumn(), ownerId, entry.name);
+    if (!listed.ok())
+        return listed.error();
+    Entry spelled = entry;
+    if (listed->has_value())
+        spelled.name = listed->value();
     // add runs on the same m_db inside the open transaction; a failed insert returns before the
     // commit.
-    if (const Outcome added = add(ownerId, entry); !added)
+    if (const Outcome added = add(ownerId, spelled); !added)
         return added;
     return tx.commit();
 }
